The starting outlines of the seven pieces are typed in by hand, and nothing checks them. A mistyped corner, or corners listed in the wrong order, still compiles and simply yields wrong figures. I want the build itself to reject a starting outline that is not convex and clockwise with edges at multiples of 45 degrees. It should also reject a Square that changes under a quarter turn, or a Slope that changes under a half turn, because the turning rules rest on those symmetries. The message should say which rule is broken. Today's outlines must come out unchanged.

FirstRow holds the turn 0 corners of all seven pieces in a function-local static vector of vectors and scales each pair by UnitGrains when it is called. The numbers are literals, yet the compiler knows nothing about them beyond their types. Any pair of integers is accepted, in any order, and the result goes straight into the outlines that OutlineOf turns.

The rest of the geometry assumes more than that. Spans describe a piece exactly only when its outline is convex and its edges lie at multiples of 45 degrees, and Shape promises corners that run clockwise on the screen. The comment above Mirrored relies on that order too, since it reverses the loop to keep it clockwise. The comment above OutlineOf adds two symmetry assumptions: the square repeats every two turns, and Slope has only four turns before its mirror image takes over. If a row breaks one of these, the likely symptom is a wrong picture or a solver that misjudges contact, far from the table itself.

A slip in Slope shows the gap. Suppose its third corner is typed as {4, 3} instead of {4, 2}. The present FirstRow returns that corner with whole parts 32 and 24, and nothing objects. Under the new rules the edge from {2, 0} to {4, 3} is (2, 3). Neither part is zero and the two parts differ in size, so Sound returns false and compilation stops with the message about convex, clockwise outlines. The correct row still gives whole parts 0 and 0, 16 and 0, 32 and 16, and 16 and 16, exactly as now.

I could check the corners at run time while the shapes are built, but then a bad table is found only when the program runs, and some failure path has to be invented for it. The data is constant, so compile time is the right moment. A static_assert needs a constexpr table, and a constexpr variable cannot keep a std::vector with allocated contents. I therefore store each row as a corner count plus a fixed array of four corners, which fits the triangles and the four-cornered pieces alike. Triangles leave the fourth corner at zero, and FirstRow stops at count, so that filler never reaches an outline.

Sound walks the edges and compares each with the next. The cross product has to be strictly positive, which with y pointing down means a clockwise bend. This also rejects zero-length edges and three corners on a line. With three or four corners, a bend of less than 180 degrees at every corner adds up to less than 720 degrees in total, so the loop goes round exactly once and is convex. The count test comes first, which keeps the modulo in EdgeOf away from zero and makes a forgotten row fail, because its count would be zero.

Repeats covers the symmetry. It turns each edge by the given number of quarter turns and expects the edge that many places further along. A Square row of {0, 0}, {3, 0}, {3, 2}, {0, 2} is convex and clockwise, so Sound accepts it. However, the edge (3, 0) turned once is (0, 3), while the next edge is (0, 2), so the Square assertion fails. Today such a rectangle compiles, and its turn 2 is drawn like its turn 0. For Slope I ask for two quarter turns, which its opposite edges (2, 0) and (-2, 0), and (2, 2) and (-2, -2), satisfy.

A count that disagrees with the corners is a new kind of mistake, so I look at it as well. A triangle with a corner at zero, marked with 4, gains the zero corner a second time and fails on the empty edge. Square marked with 3 becomes a triangle that fails Repeats, and Slope marked with 3 gets an edge of (-4, -2), which Sound refuses.

These rules concern form rather than size: a triangle with legs of 3 is still a sound outline. A test should therefore pin the turn 0 corners that ShapeOf returns for each piece, including their order, since callers index into them. The assertions need no separate run, because every build evaluates them.

@@ -1,5 +1,5 @@
 // Outlines of the seven pieces: one row given for each piece, the others by turning it.
-// The rows are made once, at first use.
+// The rows are made once, at first use. The given ones are checked at compile time.
 #include "pieces.h"
 
 #include <algorithm>
@@ -9,16 +9,30 @@
 
 using Corners = std::vector<Point>;
 
-// Corners for turn 0, in whole units, with the root part zero. Pieces 0 and 1, and pieces 2 and 4,
-// share outlines, as KindOf states. A piece outside 0 to 6 indexes past the table.
+using Unit = std::array<int, 2>;
+
+struct UnitRow {
+    int count; // corners in use, the rest stay zero
+    std::array<Unit, 4> corners;
+};
+
+// Corners for turn 0, in whole units. Pieces 0 and 1, and pieces 2 and 4, share outlines, as KindOf
+// states.
+constexpr UnitRow UnitRows[PieceCount] = {
+    {3, {{{0, 0}, {4, 0}, {0, 4}}}}, {3, {{{0, 0}, {4, 0}, {0, 4}}}},
+    {3, {{{0, 0}, {2, 0}, {0, 2}}}}, {4, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}},
+    {3, {{{0, 0}, {2, 0}, {0, 2}}}}, {3, {{{2, 0}, {4, 2}, {0, 2}}}},
+    {4, {{{0, 0}, {2, 0}, {4, 2}, {2, 2}}}},
+};
+
+// The row in grains, with the root part zero. A piece outside 0 to 6 indexes past the table.
 Corners FirstRow(int piece) {
-    static const std::vector<std::vector<std::array<int, 2>>> units = {
-        {{0, 0}, {4, 0}, {0, 4}},         {{0, 0}, {4, 0}, {0, 4}}, {{0, 0}, {2, 0}, {0, 2}},
-        {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {2, 0}, {0, 2}}, {{2, 0}, {4, 2}, {0, 2}},
-        {{0, 0}, {2, 0}, {4, 2}, {2, 2}},
-    };
+    const UnitRow& row = UnitRows[piece];
     Corners corners;
-    for (const auto& [x, y] : units[piece]) corners.push_back({{x * UnitGrains, 0}, {y * UnitGrains, 0}});
+    for (int i = 0; i < row.count; i++) {
+        const auto [x, y] = row.corners[i];
+        corners.push_back({{x * UnitGrains, 0}, {y * UnitGrains, 0}});
+    }
     return corners;
 }
 
@@ -28,6 +42,38 @@
     std::reverse(corners.begin(), corners.end());
     return corners;
 }
+
+constexpr Unit EdgeOf(const UnitRow& row, int i) {
+    const Unit from = row.corners[i % row.count], to = row.corners[(i + 1) % row.count];
+    return {to[0] - from[0], to[1] - from[1]};
+}
+
+// Whether every edge runs at a multiple of 45 degrees and bends clockwise into the next one.
+constexpr bool Sound(const UnitRow& row) {
+    if (row.count < 3 || row.count > 4) return false;
+    for (int i = 0; i < row.count; i++) {
+        const auto [x, y] = EdgeOf(row, i);
+        const auto [nextX, nextY] = EdgeOf(row, i + 1);
+        if (x != 0 && y != 0 && x != y && x != -y) return false;
+        if (x * nextY <= y * nextX) return false;
+    }
+    return true;
+}
+
+// Whether a row of four corners looks the same after some quarter turns.
+constexpr bool Repeats(const UnitRow& row, int quarters) {
+    for (int i = 0; i < row.count; i++) {
+        Unit edge = EdgeOf(row, i);
+        for (int turned = 0; turned < quarters; turned++) edge = {-edge[1], edge[0]};
+        if (edge != EdgeOf(row, i + quarters)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(UnitRows), std::end(UnitRows), Sound),
+              "outlines must be convex and clockwise, with edges at multiples of 45 degrees");
+static_assert(Repeats(UnitRows[Square], 1), "Square must look the same after a quarter turn");
+static_assert(Repeats(UnitRows[Slope], 2), "Slope must look the same after a half turn");
 
 // Slope turns 4 to 7 are its mirror image turned 0 to 3 times. The square repeats every two turns,
 // so turn 5 is drawn as turn 1.
